When the unit that acted falls in the same action as an enemy, the end-of-action check still treats it as the winner. An enemy that brings itself down is credited with experience for its own defeat, may even level up, and the player is asked whether it should take its own 哀古. A party member that falls together with an enemy is offered an 哀古 that breaks moments later. These boxes are meaningless and must go. A falling member should still earn its experience, and a unit that is still standing should see no difference.

The code that settles a fallen enemy looks up the acting unit through `ctx.actor()` and then does the same thing in every case. It draws the experience, shows the growth, asks the capture question, and finally empties the enemy's slot. At no point does it ask whether the acting unit is itself still in the battle. The comment says that whoever acted earns the experience, enemy or party member, and the code takes that literally.

That goes wrong when the acting unit's own hp has reached zero as well. The plainest case is an enemy that falls on its own turn, so that `ctx.actor()` and the fallen enemy are the same `TChara`. Whether a particular skill or status effect produces this today still has to be checked in the battle rules, but this function accepts the state without complaint, and so it should settle it sensibly.

Take enemy slot 11 at level 5 with hp 0, while `cur_unit` is also 11. The present lines call `defeat_experience` with level 5 against level 5, which is the equal-level case and gives 14 or more. If the draw adds 3, the enemy gains 17 experience for defeating itself and a box announces it. If its `exp` already stood at 90, the sum passes 100, its level rises and `level_up` runs. The question then names the same unit as both giver and taker. Right after that, `e.state` becomes `kStateEmpty`.

With the new lines, the same input shows the box saying the enemy was defeated and then goes straight to emptying the slot. No experience is drawn, no growth box appears and no question is asked. The lifespan decrease, the pause and the `die.wav` effect stay where they are, because they belong to the fall and not to the reward.

The second case is a party member that falls in the same action as an enemy. Suppose that member 1 holds an 哀古 of power 40 and the enemy holds one of power 80, and both have hp 0. Today the player is asked to choose, answers yes, and reads that the 哀古 was taken. When the member's own fall is settled, `aiko_power` is set to 1 and `aiko_name` to "ぬけがら". Enemies are probably settled before members, since the member would otherwise lose its old 哀古 first, and that order should be confirmed when the test is written.

Under the new lines that member gets no question. It ends with power 1 and the name "ぬけがら", exactly as it does today after either answer, so the stored result for the 哀古 is unchanged. What disappears is a choice without consequences, along with the sounds and the possible box that accompany it.

Experience needs a different rule from the offer. A member that goes down keeps its record, with its level and attributes, so what it learned in its last action is still worth something. An enemy's slot is emptied at the end of its fall, so growth there is pointless. I therefore withhold experience only from an acting enemy that is no longer standing, and withhold the offer from any acting unit that is no longer standing.

One alternative is to compare the actor with the fallen enemy by slot and skip the reward when they match. That covers only the self-inflicted fall. It misses the falling member, and it misses two enemies going down together on the turn of one of them. In that last case the acting enemy may already have been emptied when the other is settled, and it would be credited after leaving the battle. Asking whether the actor stands covers both, because its hp is not above zero before or after its own fall is settled.

Another alternative is to settle the party before the enemies, so that the actor's state already reads `kStateDown`. I reject it because it changes the order of the boxes for the player, and because an 哀古 taken after the member's fall would then escape being broken. It would also do nothing for an enemy that falls on its own turn.

The check needs a clear notion of a unit that takes part in the battle. The file already spells out "neither empty nor down" twice, once in `fallen` and once in the loop that looks for a remaining party member. I give that condition the name `taking_part` and build both `fallen` and its counterpart `standing` on it. The loop uses it too, so the three tests cannot drift apart. For the loop this is the same comparison as before, on state alone.

The reward moves into two functions, one for growth and one for the offer, because the two now depend on different conditions. `enemy_falls` then reads as the fall itself followed by two guarded steps. The experience draw moves from before the pause to the start of the growth step. Nothing between those two points in `enemy_falls` draws a random number directly, so the experience draw still comes before any draw made by `level_up`, and scripted sequences for a standing actor should line up as before.

For a standing actor the sequence is otherwise the same: gathered boxes opened, experience added, the ok sound, the box, the repaint, the level-up at 100, and then the question with its two answers. An acting enemy that still stands when another enemy falls keeps today's behaviour as well, since the existing rule names enemies on purpose. Callers use `check_battle_end` after actions and in the battle clock, and neither its signature nor its outcomes need to change.

One detail is the inert slot 0. If `cur_unit` is 0, the actor is not an enemy slot, so the experience is still drawn and credited as it is today. The offer is skipped if that record is not standing, which is right, because an empty record has no use for an 哀古. I keep the experience rule limited to slots `kFirstEnemy` to `kLastEnemy`, so that it excludes only the units whose slots are emptied.

Tests should pin down three situations. An enemy that falls on its own turn must leave its `exp` and level untouched, ask no question, and still end with an empty slot. A member that falls with an enemy must gain the experience, be asked nothing, and end with "ぬけがら" at power 1. A member with hp above zero must still be asked, and must receive the enemy's name and power after a yes. Recording the draws in the first case would also confirm that no experience is rolled.

@@ -2,8 +2,10 @@
  * Settles the falls after each action and decides whether the battle goes on. check_battle_end
  * runs the fall of every enemy and party member whose hp reached zero, then ends the battle in
  * victory or defeat, or else turns both timers back on. A fallen enemy gives the acting unit
- * experience, a possible level-up read as one gathered box, and the offer to take its 哀古. Each
- * fall switches the timers off before its pauses and boxes, so no tick runs while they show.
+ * experience, a possible level-up read as one gathered box, and the offer to take its 哀古. An
+ * acting unit that falls in the same action is offered nothing, and if it is an enemy it earns
+ * nothing either. Each fall switches the timers off before its pauses and boxes, so no tick runs
+ * while they show.
  */
 #include "battle/battle_end.h"
 
@@ -18,15 +20,71 @@
                                              "【機工】が", "【正義】が", "【闇】が",   "【獣】が",
                                              "【過去】が", "【速さ】が"};
 
+// Neither an empty slot nor a unit that is down.
+bool taking_part(const TChara& c) {
+    return c.state != kStateEmpty && c.state != kStateDown;
+}
+
+// Still in the battle once the falls of this action are settled.
+bool standing(const TChara& c) {
+    return c.hp > 0 && taking_part(c);
+}
+
 // Units already empty or down are left out, so each fall runs once: a fallen enemy ends empty and
 // a fallen member ends down.
 bool fallen(const TChara& c) {
-    return c.hp <= 0 && c.state != kStateEmpty && c.state != kStateDown;
+    return c.hp <= 0 && taking_part(c);
 }
 
 void pause_after_fall(BattleContext& ctx) {
     // Two thirds of speed_ms plus one: 300 ms gives 201 ms.
     ctx.pacing.pause_ms(saturate(static_cast<long long>(ctx.gs.speed_ms) * 2 / 3 + 1));
+}
+
+// Whoever acted earns the experience, enemy or party member. Only an acting enemy that has fallen
+// itself earns none, since its slot is emptied; a member that falls keeps what it has learned.
+bool earns_experience(BattleContext& ctx) {
+    const int u = ctx.gs.cur_unit;
+    const bool enemy = u >= kFirstEnemy && u <= kLastEnemy;
+    return !enemy || standing(ctx.actor());
+}
+
+// Gives the acting unit the experience for the fallen enemy `e` and the level it may bring. The
+// growth, from the experience to the last attribute, is read in one box.
+void grow_from_defeat(BattleContext& ctx, const TChara& e) {
+    GameState& gs = ctx.gs;
+    TChara& a = ctx.actor();
+    int gain = defeat_experience(gs, a.level, e.level);
+
+    ctx.gather_boxes();
+    add_sat(a.exp, gain);
+    ctx.sound.play_ok_sound();
+    ctx.inform(a.name + "は経験値" + num(gain) + "を取得した!");
+    ctx.pacing.repaint_now();
+
+    // Experience past 100 is dropped, and at most one level is gained per defeat.
+    if (a.exp >= 100) {
+        a.exp = 0;
+        add_sat(a.level, 1);
+        level_up(ctx, gs.cur_unit);
+    }
+    ctx.show_gathered();
+}
+
+// Asks whether the acting unit takes the 哀古 of the fallen enemy `e`, and hands it over on a yes.
+void offer_aiko(BattleContext& ctx, const TChara& e) {
+    TChara& a = ctx.actor();
+    ctx.sound.play_ok_sound();
+    if (!ctx.dialogs.ask_yes_no_default_no(capture_question(e, a))) {
+        ctx.sound.play_step_sound();
+        return;
+    }
+    a.aiko_name = e.aiko_name;
+    a.aiko_power = e.aiko_power;
+    ctx.pacing.repaint_now();
+    ctx.sound.play_effect("at1.wav");
+    ctx.inform(e.name + "から【" + e.aiko_name + "】の哀古を奪った");
+    ctx.sound.play_ok_sound();
 }
 
 void enemy_falls(BattleContext& ctx, int e_slot) {
@@ -37,41 +95,14 @@
     ctx.set_timers(false);
     gs.sel_unit = gs.cur_unit;
 
-    // Whoever acted earns the experience, enemy or party member.
-    TChara& a = ctx.actor();
-    int gain = defeat_experience(gs, a.level, e.level);
-
     pause_after_fall(ctx);
     ctx.sound.play_effect("die.wav");
     ctx.inform(e.name + "を倒した");
     ctx.pacing.repaint_now();
 
-    // The growth, from the experience to the last attribute, is read in one box.
-    ctx.gather_boxes();
-    add_sat(a.exp, gain);
-    ctx.sound.play_ok_sound();
-    ctx.inform(a.name + "は経験値" + num(gain) + "を取得した!");
-    ctx.pacing.repaint_now();
-
-    // Experience past 100 is dropped, and at most one level is gained per defeat.
-    if (a.exp >= 100) {
-        a.exp = 0;
-        add_sat(a.level, 1);
-        level_up(ctx, gs.cur_unit);
-    }
-    ctx.show_gathered();
-
-    ctx.sound.play_ok_sound();
-    if (ctx.dialogs.ask_yes_no_default_no(capture_question(e, a))) {
-        a.aiko_name = e.aiko_name;
-        a.aiko_power = e.aiko_power;
-        ctx.pacing.repaint_now();
-        ctx.sound.play_effect("at1.wav");
-        ctx.inform(e.name + "から【" + e.aiko_name + "】の哀古を奪った");
-        ctx.sound.play_ok_sound();
-    } else {
-        ctx.sound.play_step_sound();
-    }
+    // The acting unit may have fallen in the same action, even as this very enemy.
+    if (earns_experience(ctx)) grow_from_defeat(ctx, e);
+    if (standing(ctx.actor())) offer_aiko(ctx, e);
 
     e.state = kStateEmpty;
     // Enemy slots 11..15 map to sprites 1..5.
@@ -98,6 +129,7 @@
     ctx.inform(p.name + "の寿命が1減った");
     ctx.pacing.repaint_now();
 
+    // Whatever 哀古 the member holds is lost here, so a falling actor is not offered a new one.
     p.aiko_power = 1;
     p.aiko_name = "ぬけがら";
     ctx.sound.play_effect("hakai.wav");
@@ -143,10 +175,8 @@
     }
 
     bool party_gone = true;
-    for (int p = kFirstParty; p <= kLastParty; ++p) {
-        byte s = gs.chara[p].state;
-        if (s != kStateEmpty && s != kStateDown) party_gone = false;
-    }
+    for (int p = kFirstParty; p <= kLastParty; ++p)
+        if (taking_part(gs.chara[p])) party_gone = false;
     if (party_gone) {
         ctx.set_timers(false);
         ctx.sound.play_effect("off1.wav");
